When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but its user extended attributes are lost. A comment, tag or origin note that a user or desktop program has attached to a page or template disappears the first time we save it. Attributes in the "user." namespace should survive a replacement of a regular file wherever we may read them and the file system accepts them. Failing to carry one over must not make the save fail, and newly created files should get no such attributes.

ReplaceFileAtomically writes a new file beside the target and renames it over the target, so the result is a different inode. Anything attached to the old inode is lost unless we copy it explicitly. The present code reapplies the mode with fchmod, using old.st_mode & 07777, and the comment above that call shows that the owner has been handled before it. Between the end of the write loop and that fchmod, nothing deals with extended attributes, so they go away with the old inode.

This matters because of who uses the function. HTMLScanner.cpp saves the user's page through it, FormTemplate.cpp writes templates with it, and Common.cpp uses it to write a destination file. These are files that people keep and annotate, and an in-place editor would leave their attributes alone. Our safer way of saving should not cost the user metadata that has nothing to do with the text.

I limit the copy to names that start with "user.". That namespace is meant for ordinary programs, and an unprivileged process can normally set such names on its own files. The other namespaces belong to the kernel or to system policy, which give a new file its own values, and blindly copying them could override those values. The prefix goes into a constant, kUserAttributes, next to the temporary name constants. The comparison uses sizeof minus one, so that it covers exactly the five characters of "user.".

The attribute calls need the old file, and I open it relative to folder.fd by its base name rather than passing the full path to listxattr. This way a relative path is not resolved a second time, and the lookup stays in the folder that also holds the new file. SFd already closes a descriptor at the end of its scope, so no cleanup code is needed. I do this only when S_ISREG(old.st_mode) holds, because user attributes do not apply to devices or pipes and opening those can have side effects. O_NONBLOCK and O_NOCTTY cover the unlikely case that the name leads to something else by the time we open it.

The position in the sequence matters. Setting a "user." attribute requires write permission on the inode, so the copy has to come before fchmod applies the old mode. Take a target with mode 0464 that belongs to another user and is writable for us through its group. The replacement belongs to us if we are not root, and once it has mode 0464 its owner bits allow only reading, so fsetxattr would fail with EACCES. Before fchmod the replacement still has its private creation mode, and the call is allowed. I also place the copy after the write loop, so that the text gets disk space before the attributes do.

For a concrete case, take a page whose only attribute is user.xdg.comment with the value "draft". Today the saved page has no user.xdg.comment at all. With the change, flistxattr first reports 17 bytes, which are the 16 characters of the name and its terminating zero, and a second call fetches them. The prefix matches, fgetxattr returns the 5 bytes of the value, and fsetxattr puts them on the new file. If the list also contains security.selinux, that name fails the prefix comparison and is skipped.

Both the list and the values have a size that we do not know in advance. The usual protocol is to ask with a size of zero and then read into a buffer of the reported size. Another process can enlarge an attribute between the two calls, in which case the read fails with ERANGE. A small helper, ReadAttribute, therefore repeats the pair up to ten times and then gives up. An empty list or value returns before the second call, because a zero-sized buffer would only ask for the size again. An attribute with an empty value is still copied, since its mere presence can carry meaning.

Errors in this step are deliberately ignored. If the old file is not readable for us, or the file system does not support attributes or has no room for one, the save continues without the attributes concerned. Raising a CFileException here would refuse saves that work today, and the user's text is worth more than a tag. The header describes the owner in a similar way, as carried over where allowed.

One consequence has to be accepted: an attribute that describes the contents, such as a stored checksum, is carried over although the text has changed. Writing the file in place would leave it just as stale, and we cannot tell which names have such a meaning.

A test should set two attributes on a page, one of them with an empty value, replace the page and check that both come back unchanged. It should run with UseUnnamedTempFiles both on and off, because the two kinds of temporary file reach the target differently. A further case should check that a new file has no "user." attributes. The tests need to skip themselves when setting the initial attribute fails with ENOTSUP, since some temporary file systems do not accept this namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "ondrelo/OndException.h"
 
@@ -28,6 +30,10 @@
 constexpr const char kTag[] = ".ond-";
 constexpr const char kSuffix[] = ".tmp";
 constexpr std::size_t kHexDigits = 12;
+
+// The extended attributes that carry over to a replacement: those of users
+// and their programs. The other namespaces belong to the system.
+constexpr const char kUserAttributes[] = "user.";
 
 // Closes a descriptor when it goes out of scope.
 struct SFd {
@@ -240,6 +246,54 @@
     ::closedir(dir);
 }
 
+// Reads an attribute list or value through call(buffer, size), which gives
+// the size needed when asked with size 0. Asks again if it grew in between.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes as far as possible: one that cannot be read or
+// set is left out, since the text matters more.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> list;
+    if (!ReadAttribute([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); },
+                       list)) {
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);  // each name ends with a zero
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) {
+            continue;
+        }
+        if (ReadAttribute([&](char* buf, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buf, size);
+            }, value)) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 int OpenFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -328,6 +382,15 @@
         data += put;
         left -= static_cast<std::size_t>(put);
     }
+    // Before the mode: the old mode may deny us setting attributes.
+    if (exists && S_ISREG(old.st_mode)) {
+        SFd replaced;
+        replaced.fd = ::openat(folder.fd, base.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (replaced.fd >= 0) {
+            CopyUserAttributes(replaced.fd, temp.fd);
+        }
+    }
     // After the owner: changing the owner clears the set-id bits.
     if (exists && ::fchmod(temp.fd, old.st_mode & 07777) != 0) {
         Raise(errno, path);
